The optimizer benchmarks time a complete arrangement only for a looping phrase, so a phrase that plays through once has no end-to-end figure. We want one for the largest phrase the optimizer accepts, 64 steps of 256 voicings, arranged without a loop. It should report edge and path counts, an edge rate and peak memory, and leave the existing benchmarks' figures undisturbed.

The header comment lists what this program measures: a full looping arrangement, the largest edge budget evaluated, and a solver run that reaches the default path budget. The only complete arrangement among these is a loop. A looping phrase is solved once per start choice, while a phrase that plays through once needs a single solve. Its time is therefore probably divided quite differently between profiling, edge costs, search and the explained plan, and no current figure shows that.

The size follows from the limits the optimizer states: 64 steps and 256 voicings per step. Without a loop there are 63 transitions of 256 * 256 pairs, which makes 4,128,768 edges. The default edge budget is 2,000,000, so with default options this input should fail instead of producing a plan. With `kMaxCandidateEdgeBudget`, which is 4,194,304, it fits. A single solve should relax each edge about once, so the default path budget of 16,000,000 is ample and I leave it alone. The same phrase as a loop would need 256 * (256 + 62 * 65,536 + 256) = 1,040,318,464 relaxations, far above the 64,000,000 that `kMaxPathSearchBudget` allows. A phrase this large can therefore only be arranged without a loop, and that makes it a better case than simply repeating a smaller looping input with the flag off.

I could turn the looping flag into a benchmark argument, but an argument becomes part of the reported name, and anyone comparing results by name would lose the match. A separate function avoids that, and it also needs its own voicing count and edge budget. It calls `driver::optimize_phrase` with a step limit of 64, builds the steps outside the timed loop, and uses a cancellation flag that is never set. The rate it reports is edges per second over the whole arrangement, because with one solve the path count no longer dwarfs the edge count.

Placement matters because of `peak_rss_mib()`. The peak resident size of a process never falls, so a large case registered early would raise the `peak_rss_MiB` of every case that runs after it. I register the new case after `BM_SolverReachesPathBudget`, so in a full run the earlier cases finish first. Its own figure can still include their peak, and running it alone with a filter gives a clean value.

If the optimizer returns an error, the plan must not be read. The loop therefore calls `SkipWithError` and breaks before it touches `edge_evaluations`, which reports the case as failed. The check to make when running it is that the `edges` counter equals 4,128,768. The `paths` counter should be close to that number, though whether finishing the last layer adds to it still has to be checked in the solver. The header comment also has to name the fourth case, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // bench-deps: fret-core
 // The exact phrase optimizer: a full looping arrangement, the largest edge
-// budget evaluated, and a solver run that reaches the default path budget.
+// budget evaluated, a solver run that reaches the default path budget, and the
+// largest phrase the optimizer accepts, arranged without a loop.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -156,4 +157,35 @@
 }
 BENCHMARK(BM_SolverReachesPathBudget)->Unit(benchmark::kMillisecond);
 
+// 64 steps of 256 voicings, the most the optimizer accepts. As a loop they would need about
+// 1.04 billion relaxations, beyond even kMaxPathSearchBudget, so the phrase plays through once.
+// Registered last: peak memory never falls, so this case would raise the figure of any after it.
+void BM_OptimizeNonLooping64Steps256Candidates(benchmark::State& state) {
+  const auto steps = make_steps(64, 256, 2);
+  ArrangementOptions options;
+  options.looping = false;
+  // 63 transitions of 256 * 256 pairs are 4,128,768 edges, over the default budget but within the
+  // largest. One solve relaxes each edge about once, which the default path budget covers.
+  options.candidate_edge_budget = kMaxCandidateEdgeBudget;
+  std::atomic<bool> cancelled{false};
+  const CancelProbe probe = CancelProbe::flag(cancelled);
+  std::uint64_t edges = 0, paths = 0;
+  for (auto _ : state) {
+    auto plan = driver::optimize_phrase(steps, options, probe, 64);
+    if (!plan) {
+      state.SkipWithError("optimization failed");
+      break;
+    }
+    edges = plan->edge_evaluations;
+    paths = plan->path_evaluations;
+    benchmark::DoNotOptimize(plan);
+  }
+  state.counters["edges"] = static_cast<double>(edges);
+  state.counters["paths"] = static_cast<double>(paths);
+  state.counters["edges_per_s"] = benchmark::Counter(static_cast<double>(edges) * state.iterations(),
+                                                     benchmark::Counter::kIsRate);
+  state.counters["peak_rss_MiB"] = peak_rss_mib();
+}
+BENCHMARK(BM_OptimizeNonLooping64Steps256Candidates)->Unit(benchmark::kMillisecond);
+
 } // namespace
